openImageDevice reads exactly one file. A large raw image is often kept as a numbered set, such as disk.001, disk.002, disk.003, and today opening disk.001 gives a device that ends where that first file ends, so files stored further in cannot be read until the user joins the pieces by hand. Opening the .001 file should give one continuous device over the consecutively numbered files that follow it. A following file that exists but cannot be opened should make the open fail, and a read error within a set should say which part failed. Single-file images must behave as before.

ImageDevice holds a single OSFile in f_, and its readAt passes the image offset straight to that file as off + got. The device is therefore exactly as long as the file. openImageDevice opens the given path, wraps it and returns, without looking at what the name says about neighbouring files.

For a split image this goes wrong in an unhelpful way. The first file holds the boot sector, so the volume probably opens normally, and the trouble starts with the first structure that lies past the end of disk.001. The read then gets ErrEOF or zero bytes, and readAt returns success with a short got. As the comment above the constants says, the cache turns a short count into ErrCorrupt when bytes inside the limit are missing. The user is told that the volume is damaged, although the missing bytes are in the next file.

The natural place for the fix is the image device, because everything above it deals only in offsets on one device. Teaching the cache about several files would put knowledge of image storage into code that also serves raw volumes. Device::readAt already has the right contract: n bytes at an offset, and fewer only at the end of the device. If ImageDevice honours that contract across file boundaries, its callers need no change.

I replace f_ with parts_, a vector of ImagePart, where each part has its file and the image offset of its first byte. I do not store a size, because a part ends where the next one starts and the last part ends where its file ends. This keeps the single-file case simple: with one part the start is 0, the request is not shortened, and the file receives the same buffer, length and offset as today.

The public signature stays as it is, so the path has to select the feature. A path that ends in .001 is the only trigger, and the search goes on with 002, 003 and so on until OSFile::open reports ErrNotExist. Three digits allow at most 999 files. I considered accepting any numeric suffix, but opening disk.002 directly should keep meaning that one file, since the caller may well want just that.

The starts of later parts depend on the sizes of the earlier ones, and OSFile has no call that returns a size. Its truncate sets a size and is out of the question for a read-only image. The standard filesystem library could supply the number, but OSFile takes UTF-8 paths and does its own conversion on Windows, and I would rather not resolve the same path in a second way. So findSize uses readAt on the handle that is already open: it doubles the tested size until a byte is missing, then halves the remaining interval.

The cost of that search is small. For a file of 10000 bytes, the doubling tests the sizes from 1 to 16384, which is 15 one-byte reads, and narrowing 8192 to 16384 takes 13 more. For a part of 2 GiB the total is 64 reads. They happen once, at open, and only for a part that has a successor. A plain image, or a lone disk.001, needs none of them.

As an example, take disk.001 with 10000 bytes and disk.002 with 6000, and a request for 4096 bytes at offset 8192. Under the present code the file delivers 1808 bytes, the next call finds the end, and readAt returns with got equal to 1808. With the parts in place, the second one starts at 10000, so the first request is capped at 1808 bytes. The loop then continues at offset 10000, which is offset 0 of disk.002, and fetches the remaining 2288. The caller gets all 4096 bytes.

A second request at offset 14000, again for 4096 bytes, shows that the true end is kept. The present code gets nothing at all, because 14000 is beyond the only file. The new code reads disk.002 at offset 4000, receives 2000 bytes and then reaches the end of the last file, so got is 2000 with no error. That is the short count which the contract reserves for the end of the device.

The cap on each request matters for more than arithmetic. If I asked a middle file for more than it holds, it could report ErrEOF, and readAt treats ErrEOF as the end of the whole device. Because the request never reaches past the next part's start, an end of file in a middle part only arises if that file has shrunk since it was opened. The read then comes back short, which is an honest result. An empty file in the middle is also harmless: its start equals that of its successor, and the inner loop steps over it.

Part sizes need not be multiples of 512. ImageDevice reports an alignment of 512, but that governs what the reader asks for, not what an ordinary file accepts, and its buffer alignment is 1. The piece that continues in the next file may therefore begin at any buffer address and have any length. Splitting tools probably use round sizes, yet the code does not rely on it.

Errors need some care. If disk.002 exists but is not readable, ignoring it would bring back the misleading short device, so openFollowingParts returns that error and the open fails. If a number is missing from the set, the device ends before the gap, and a read that needs the bytes behind it comes back short. For a failed read in a set of several parts, I wrap the error with the part number, counted from 1, so that the user knows which file to check. Wrapping keeps the cause, so comparisons through is still work, and a single image returns its error unwrapped.

One behaviour changes for people who number unrelated images: disk.001 and disk.002 could be two separate volumes. Opening the first now yields a longer device, but the reader is bounded by the limit of the volume, so the extra bytes should simply go unread. The exception is an unrelated disk.002 that cannot be opened, which now blocks the open. I accept that, because the name follows the split convention and silence would be worse for real sets. The device keeps no position between calls, since the part index is local to readAt, so concurrent reads are no less safe than they are with one file.

A test should cut an existing image into uneven pieces, open the .001 file and compare its contents with the whole image, including a read that crosses two boundaries at once. It should also check the short count at the end of the last part, a lone .001 file, an empty middle part and a set with a missing number. The handling of ErrNotExist depends on OSFile::open returning or wrapping that named error on each platform, which the shared error declarations promise, but the Windows side is still worth checking.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "collector/ntfs/structs.h"
 #include "common/aligned.h"
@@ -21,24 +23,96 @@
 // ErrCorrupt when bytes inside the limit are missing. One mutex covers the page table and the
 // device calls made through the cache.
 constexpr size_t kPageAlign = 4096;
+// An image may be split into numbered files: "disk.001", "disk.002" and so on. Only a path that
+// ends in kFirstPart starts such a set, and its three digits bound the number of files.
+constexpr std::string_view kFirstPart = ".001";
+constexpr size_t kPartDigits = 3;
+constexpr int kMaxParts = 999;
 // Reads of at least this much skip the cache (when aligned), so that long
 // files are copied once, and only their own clusters are read.
 constexpr size_t kDirectRead = 64 * 1024;
 constexpr size_t kMaxDirectRead = 64u << 20;
 
+// One file of an image, and the offset in the image at which its first byte lies.
+struct ImagePart {
+    uint64_t start = 0;
+    std::unique_ptr<OSFile> file;
+};
+
+// Finds the size of a file with one-byte reads, because OSFile has no call for it: the size tried
+// is doubled until a byte is missing, then the interval that is left is halved. A file of 5 bytes
+// is asked for its bytes 0, 1, 3 and 7, then for 5 and 4.
+Error findSize(OSFile& f, uint64_t& size) {
+    auto hasBytes = [&f](uint64_t count, bool& yes) -> Error {
+        char last = 0;
+        size_t got = 0;
+        Error err = f.readAt(&last, 1, count - 1, got);
+        yes = got == 1;
+        if (err && !err.is(ErrEOF)) return err;
+        return {};
+    };
+    uint64_t lo = 0;
+    uint64_t hi = 1;
+    bool yes = false;
+    for (;;) {
+        if (Error err = hasBytes(hi, yes)) return err;
+        if (!yes) break;
+        lo = hi;
+        hi *= 2;
+    }
+    // From here on the file has at least lo bytes and fewer than hi.
+    while (hi - lo > 1) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (Error err = hasBytes(mid, yes)) return err;
+        (yes ? lo : hi) = mid;
+    }
+    size = lo;
+    return {};
+}
+
+// Appends the files that follow parts[0] in a numbered set, up to the first number that does not
+// exist. A path that does not start a set, or a first file without a second, leaves parts as it is.
+Error openFollowingParts(const std::string& path, std::vector<ImagePart>& parts) {
+    if (!path.ends_with(kFirstPart)) return {};
+    std::string stem = path.substr(0, path.size() - kPartDigits);
+    for (int number = 2; number <= kMaxParts; ++number) {
+        std::string digits = std::to_string(number);
+        std::string name = stem + std::string(kPartDigits - digits.size(), '0') + digits;
+        ImagePart next;
+        Error err = OSFile::open(name, OSFile::Mode::ReadOnly, 0, next.file);
+        if (err.is(ErrNotExist)) return {};
+        if (err) return err;
+        uint64_t size = 0;
+        err = findSize(*parts.back().file, size);
+        if (err) return wrap(err, sprintf("finding the size of part %d of the image", number - 1));
+        next.start = parts.back().start + size;
+        parts.push_back(std::move(next));
+    }
+    return {};
+}
+
 class ImageDevice : public Device {
 public:
-    explicit ImageDevice(std::unique_ptr<OSFile> f) : f_(std::move(f)) {}
+    explicit ImageDevice(std::vector<ImagePart> parts) : parts_(std::move(parts)) {}
     Error readAt(uint64_t off, void* buf, size_t n, size_t& got) override {
         got = 0;
         // The file may return less than asked, so the loop goes on until n bytes are there. End of
         // file, or a read of nothing, ends it with success and a smaller got, which the caller has
         // to compare with n.
+        // Each turn reads from one part of the image; a request that crosses into the next part
+        // goes on there.
+        size_t i = 0;
         while (got < n) {
+            uint64_t at = off + got;
+            while (i + 1 < parts_.size() && at >= parts_[i + 1].start) ++i;
+            // A part ends where the next one starts, the last one where its file ends.
+            size_t want = n - got;
+            if (i + 1 < parts_.size()) want = std::min<uint64_t>(want, parts_[i + 1].start - at);
             size_t part = 0;
-            Error err = f_->readAt(static_cast<char*>(buf) + got, n - got, off + got, part);
+            Error err = parts_[i].file->readAt(static_cast<char*>(buf) + got, want, at - parts_[i].start, part);
             got += part;
             if (err.is(ErrEOF)) return {};
+            if (err && parts_.size() > 1) return wrap(err, sprintf("reading part %d of the image", i + 1));
             if (err) return err;
             if (part == 0) return {};
         }
@@ -48,15 +122,16 @@
     uint32_t bufferAlignment() const override { return 1; }
 
 private:
-    std::unique_ptr<OSFile> f_;
+    std::vector<ImagePart> parts_;  // in image order, never empty
 };
 
 }  // namespace
 
 Error openImageDevice(const std::string& path, std::unique_ptr<Device>& out) {
-    std::unique_ptr<OSFile> f;
-    if (Error err = OSFile::open(path, OSFile::Mode::ReadOnly, 0, f)) return err;
-    out = std::make_unique<ImageDevice>(std::move(f));
+    std::vector<ImagePart> parts(1);
+    if (Error err = OSFile::open(path, OSFile::Mode::ReadOnly, 0, parts[0].file)) return err;
+    if (Error err = openFollowingParts(path, parts)) return err;
+    out = std::make_unique<ImageDevice>(std::move(parts));
     return {};
 }
 
